The tests that answer real message boxes and file dialogs can hang the whole test program. When the modal window is not of the expected kind, or the file dialog has no detail list to measure, the code that should answer it returns and leaves the window open, so the call waiting on it never returns. A message box that lacks the expected button crashes the run instead. In these cases the test should fail with a message naming the problem, the window should be closed, and the remaining tests should still run.

The tests for the real dialogs queue a function with OnNextModal() and then call showMessage() or chooseFile(), which blocks in an event loop of its own until the modal window closes. The queued function is therefore the one thing that can let the test go on. If it returns without closing the window, nothing else does.

All four of these functions start with a cast and a bare return. The message box test does `if (!box) return;` and the three file dialog handlers do `if (!dialog) return;`. The return looks like a harmless guard, but it leaves the unexpected window on the screen with the panel still waiting on it. The column test adds a second exit of this kind, `if (!view) return;`, which is taken with a perfectly good QFileDialog that merely has no QTreeView in it.

OnNextModal() does have a safety net, but it does not cover this. It polls every 10 ms, and after about two seconds without a visible modal window it rejects the open dialogs. Once it has found a visible modal window it calls the function it was given and returns, with no further timer. So the net covers the case where no dialog appears, and not the case where one appears and is left unanswered.

A concrete input shows it. Suppose chooseFile() opens a dialog without a tree view while the column test is running. Under the present lines the cast succeeds, findChild<QTreeView*>() gives null, the function returns, and chooseFile() waits forever. The run then ends only when somebody or some outer time limit kills it, and the output does not say why. With the new lines the same return leads back into a wrapper that finds the dialog still visible, records that the answer left the QFileDialog open, and rejects it. chooseFile() then returns nothing and the test finishes with a failure.

The message box test has a related weakness in its last branch, `box->button(c.press)->click()`. QMessageBox::button() returns null when the box does not hold that standard button. If a Yes/No case were shown with an OK button alone, the test would dereference null, and the crash would take all later tests with it. The test also reads the offered buttons, but a crash comes before any comparison of them.

I could repair each early return on its own by putting a reject() in front of it. That would be four or five copies of the same rule, and the next handler somebody writes could forget it again. It would also not record why the window was closed, so each copy would need a failure message as well. The rule belongs in one place that every handler passes through.

The obvious shared place is OnNextModal() itself, but it hands over a plain QWidget and makes no assumption about what its function does with it. Other tests probably use it too, and some may rely on a window staying open after their function returns. I prefer a small template in the anonymous namespace here, AnswerNextModal(), built on top of it. It takes the expected dialog class, does the cast once, and passes a typed pointer to the answer. The four handlers lose their cast and their return, and their bodies keep working with `box->` and `dialog->` as they do now.

The wrapper distinguishes two faults. If the cast fails, it records which class opened and which was expected, and the answer is not called. If the cast succeeds, it calls the answer and then looks at isVisible(). A window that has been closed by a button, by accept() or by reject() is hidden at that point, so the normal path ends there without a failure. Otherwise it records that the answer left the dialog open. Each fault gives exactly one failure from the wrapper, which keeps the output readable.

Looking at the window after the answer is safe only if the object still exists. It does, because the queued function runs inside the event loop of the call that opened the dialog. That call is still below it on the stack and cannot destroy the dialog before the function returns. I say so in a comment, since reading a dialog after it was closed looks suspicious at first sight.

For closing I use reject() on anything that is a QDialog and close() only for another kind of modal widget. QMessageBox may ignore a close request when it finds no button that stands for Escape, whereas reject() always ends the dialog. The fourth message box case already relies on reject() giving the answer No, so the value that comes back from a forced close of a Yes/No box is known.

In the message box handler the press becomes conditional on the button being there. With a missing button nothing is clicked, the box stays visible, and the wrapper does the rest. The OK, Yes and No cases as they stand still find their button and click it, and the Escape case still calls reject() itself. The column test keeps its return for a missing view, which is now a valid way out, and a comment there says what happens next.

The failures are recorded with ADD_FAILURE(), not with a fatal assertion. A fatal one returns from the function it stands in, and here that would mean returning before the window is closed, which is the very fault being fixed. A nonfatal failure marks the test as failed and lets the code carry on to reject().

This behaviour needs tests of its own, because the wrapper's failure paths are not reached while the panel is healthy. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one nonfatal failure containing a given text. One test opens a Yes/No box with an answer that does nothing and expects the text "left the QMessageBox open" and the answer No. It then does the same with the file dialog and expects no file. A second test expects a QFileDialog while a message box opens, and checks that the answer was not called and that the box was closed with No.

In those tests the variables start with values that a forced close does not give: Yes for the answer and a dummy name for the file. A call that never assigned its result would therefore be noticed. If the wrapper ever stopped closing windows, these tests would hang, which is unavoidable when the blocking call is the thing under test. The includes grow by gtest-spi.h and by functional, which the template needs for its parameter. No existing check is weakened.

@@ -20,10 +20,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -38,7 +40,65 @@
     }
 };
 
+// Lets `answer` act on the next modal window, which has to be a `Dialog`, and sees to it that the
+// window is closed afterwards. The call that opened it waits for that, so a window of another
+// kind, or one that the answer left open, is recorded as a failure and closed here; otherwise the
+// test program would hang.
+template <typename Dialog>
+void AnswerNextModal(std::function<void(Dialog*)> answer) {
+    OnNextModal([answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            // The call that opened the dialog is still on the stack below, so the dialog exists
+            // here even when it has been closed.
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the answer left the " << Dialog::staticMetaObject.className()
+                          << " open";
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened where a "
+                          << Dialog::staticMetaObject.className() << " was expected";
+        }
+        // A message box may ignore close() when it has no button for Escape; reject() always
+        // ends it.
+        if (auto* open = qobject_cast<QDialog*>(modal)) {
+            open->reject();
+        } else {
+            modal->close();
+        }
+    });
+}
+
 }  // namespace
+
+TEST(QtPanelModals, ADialogLeftOpenByItsAnswerIsRecordedAndClosed) {
+    RealDialogsRig rig;
+    // Both results start with a value that a forced close does not give.
+    MsgAnswer answer = MsgAnswer::Yes;
+    AnswerNextModal<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(
+        answer = rig.panel().showMessage("Continue?", "Inquiry", MsgIcon::None, MsgButtons::YesNo),
+        "left the QMessageBox open");
+    EXPECT_EQ(answer, MsgAnswer::No);
+
+    const FileDialogRequest request{"VANTO Firmware (*.hex*)", "*.hex",
+                                    (rig.folder.path() / "*.hex").string()};
+    std::optional<std::string> file = "unset";
+    AnswerNextModal<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(file = rig.panel().chooseFile(request), "left the QFileDialog open");
+    EXPECT_EQ(file, std::nullopt);
+}
+
+TEST(QtPanelModals, AModalOfAnotherKindIsRecordedAndClosedWithoutTheAnswer) {
+    RealDialogsRig rig;
+    bool called = false;
+    MsgAnswer answer = MsgAnswer::Yes;
+    AnswerNextModal<QFileDialog>([&](QFileDialog*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(
+        answer = rig.panel().showMessage("Continue?", "Inquiry", MsgIcon::None, MsgButtons::YesNo),
+        "opened where a QFileDialog was expected");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(answer, MsgAnswer::No);
+}
 
 TEST(QtPanelText, KeepsTheExactTextAndShowsEachCrLfAsOneLineBreak) {
     QtWindowRig rig("");
@@ -175,7 +235,7 @@
 }
 
 // Each case opens a real modal box, which blocks showMessage() in an event loop of its own; the
-// function queued by OnNextModal() reads the box and answers it from inside that loop.
+// function queued by AnswerNextModal() reads the box and answers it from inside that loop.
 TEST(QtPanelMessages, RealBoxesShowTitleIconButtonsAndReturnTheAnswer) {
     struct Case {
         MsgIcon icon;
@@ -199,9 +259,7 @@
         Qt::TextFormat format = Qt::RichText;
         // Queued before showMessage(), which does not return until the box is closed. The locals
         // captured by reference outlive that call.
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -211,8 +269,9 @@
                 // Closes the box without any button having been pressed; the panel has to give
                 // this as No.
                 box->reject();
-            } else {
-                box->button(c.press)->click();
+            } else if (auto* button = box->button(c.press)) {
+                // A box without that button stays open, which AnswerNextModal() records.
+                button->click();
             }
         });
         const MsgAnswer answer =
@@ -247,9 +306,7 @@
     QStringList filters;
     QString shownFilter;
     QString folder;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         shownFilter = dialog->selectedNameFilter();
         folder = dialog->directory().absolutePath();
@@ -268,9 +325,7 @@
 
     // The pattern *.hex offers the firmware files only; cancelling chooses nothing.
     QStringList listed;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>("listView");
         // The file model is filled in the background and needs events to be processed, hence up to
         // 200 rounds that stop at the first names. Without a view the loop is skipped and the
@@ -298,10 +353,10 @@
 
     std::vector<std::pair<int, int>> widths;  // per column: shown, needed
     int shownTotal = 0, room = 0;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>();
+        // Nothing can be measured without a view; AnswerNextModal() then records the dialog as
+        // left open and closes it.
         if (!view) return;
         // Waits until both files are listed, since the widths depend on the longer name.
         for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) < 2; ++i) {
